When our own checks give up a download because of how its reply is framed or because it passes a size cap, the failure detail carries only libcurl's words, and libcurl knows no more than that a callback stopped it. Two differing lengths, a length beside a coding, a folded framing field and a stray CR all read alike, as do an oversized head and an oversized body. A developer looking at a misbehaving server needs the detail to name the broken rule, with the conflicting lengths where there are any. The failure kinds, codes and statuses must stay as they are.

The checks on the reply already know exactly what is wrong at the moment they refuse it, and then they throw that knowledge away. `LongitudCoherente` returns a bare `false` both for a length that is not a number and for one that contradicts an earlier length. `CampoCoherente` turns that, and a folded framing field, into another `false`. `LineaCabecera` then sets `t.propio` to `FalloDescarga::Cortada` and returns 0, which is also what it does for a line led by a bare CR and for a length beside a coding.

What reaches the caller is built at the end of the transfer: the fault, the libcurl number, and either the text in `error` or `curl_easy_strerror(r)`. libcurl can only describe what it saw, which is a callback that did not accept the data. Its sentence is therefore probably the same for every one of these refusals, and it says nothing about the server's mistake. `Demasiado` has the same trouble, because the caps on the head and on the body both report it.

The need is limited to those two faults. In `Estado` the status itself is the explanation, and it already travels with the result. I therefore leave the status check just above the two-framings check alone, and give words only to the refusals where `propio` leaves several rules open.

One option is to add more values to `FalloDescarga`. I reject it because each caller says each value in its window's words, so new values would ask every window for new text about something only a developer cares about. The `detalle` field is the right place: it is declared as English text for a developer and never for a window.

The second question is whether to replace libcurl's words or to add to them. That field is documented as libcurl's own words, so I keep them first and untouched, and put the rule after them in parentheses. Anything that looks for libcurl's sentence inside the detail still finds it. A test that compares the whole detail for one of these refusals would notice the difference, so that still has to be checked in the existing tests, though the field's purpose makes such a comparison unlikely.

The reason has to be recorded inside a callback, and that decides how it is stored. If it were a `std::string`, noting it could throw when memory is short, and a reply that is plainly `Cortada` would probably come out as an internal failure instead. So `Transferencia` gets a fixed array, `motivo`, and its used length, `largoMotivo`. `Rechazar` copies the pieces into it, stops where the room ends, and is `noexcept`. The fault set in the callback therefore never depends on whether its explanation could be allocated.

`Rechazar` sets the fault and the words together, so a refusal cannot give one without the other. It also returns 0, the value with which these callbacks stop libcurl, so `LineaCabecera` and `ParteCuerpo` can return its result directly. `LongitudCoherente` and `CampoCoherente` keep returning a bool, because their callers ask whether the field is coherent. They record the reason themselves before they return `false`, and their comments now say so.

For that, `LongitudCoherente` has to take the whole `Transferencia` rather than just the string holding the earlier length. The comparison itself does not change: it still splits at commas, trims blanks, requires digits, drops leading zeros and compares with what was said before. In `LineaCabecera` the separate assignment of `Cortada` after `CampoCoherente` goes away, since every `false` from it already comes with that fault set.

Take a head with `Content-Length: 5` followed by `Content-Length: 7`. With the present lines `anterior` is "5", `uno` is "7", the function returns `false`, and the result is `Cortada` with libcurl's sentence alone. With the new lines the result is still `Cortada` with the same number and the same sentence, followed by " (Content-Length 5 and then 7)". A single line saying `5, 7` goes through the same loop and gives the same words. By contrast, `7` followed by `007` is still accepted, because the zeros go before the comparison, and no reason is recorded.

Now take a head with `Content-Length: 5` and a `Transfer-Encoding` field. Each field is fine by itself, so the refusal comes at the empty line, after the status has been found to be 200. Today that too is a `Cortada` with nothing to tell it from the previous example. Afterwards its detail ends in " (Content-Length 5 beside a Transfer-Encoding)", which points straight at the server's double framing.

The lengths come from the server and can be absurdly long, since any run of digits passes the digit test. If they were copied whole, a first length of two hundred digits would fill the 160 characters of `motivo` and push the second one out. `PrimerasCifras` therefore shows at most 40 digits of each, so both always fit with the words around them. Two lengths that differ only after the fortieth digit would look equal in the detail, which I accept because such numbers are not real lengths. Only text already found to be digits is quoted; a value that fails the digit test is described and not repeated, so no arbitrary server text enters the detail.

The head cap needs a little care with its wording. `bytesCabecera` keeps counting after the final head has ended, because lines of a chunked body's trailer come through the same function, and the cap is tested before the trailer is let through. A message that always blamed the head would then be wrong. `t.estado` tells the two apart: it is 0 until the final head has ended, so the message names the head in that case and the trailer otherwise.

At the end, the detail becomes a local string that starts with the expression used today and gains the parentheses only when `largoMotivo` is above zero. A failure that libcurl finds for itself, such as a refused connection, therefore keeps exactly its present detail, and so does a status other than 200. Building this string can still allocate, but the present code already makes a `std::string` at the same point, so this is no new kind of risk.

Tests should pin each refusal by its fault and by the words inside `detalle`, not by the full sentence, since libcurl's part may vary with its version. The useful cases are two differing lengths on separate lines and on one line, a length that is not a number, a folded length, a bare CR, a length beside a coding, and the caps on head, trailer and body. One more should send two differing lengths of more than 40 digits and check that both prefixes appear. Another should check that a 404 carries no added parentheses, so the words stay tied to the refusals that need them.

@@ -118,40 +118,82 @@
     bool ultimoEncuadra = false;  // its last field frames the body: Content-Length or Transfer-Encoding
     long estado = 0;          // the final head's status, once it has ended
     FalloDescarga propio = FalloDescarga::Ninguno; // why a callback of ours ended it
+    // Which rule the reply broke, in English, where `propio` alone leaves
+    // several open; empty otherwise. Its room is here, so that a callback
+    // says it without asking for memory.
+    char motivo[160] = {};
+    size_t largoMotivo = 0;
     std::string cuerpo;
 };
 
+// Ends the transfer for a rule of ours and says which: `partes`, one after
+// another, cut where the room ends. The 0 it returns is what a callback
+// that takes a line or a part of the body stops libcurl with.
+size_t Rechazar(Transferencia& t, FalloDescarga fallo, std::initializer_list<std::string_view> partes) noexcept
+{
+    t.propio = fallo;
+    t.largoMotivo = 0;
+    for (const std::string_view parte : partes) {
+        const size_t cabe = std::min(parte.size(), sizeof(t.motivo) - t.largoMotivo);
+        std::copy_n(parte.data(), cabe, t.motivo + t.largoMotivo);
+        t.largoMotivo += cabe;
+    }
+    return 0;
+}
+
+// A length as a reason shows it: a server may write one as long as a head
+// line, and two of them must fit with the words around them.
+std::string_view PrimerasCifras(std::string_view longitud)
+{
+    constexpr size_t CIFRAS_MOSTRADAS = 40;
+    return longitud.substr(0, CIFRAS_MOSTRADAS);
+}
+
 // The value of a Content-Length line compared with what the head said
 // before: every length said, on one line or several, must be the same
-// decimal number (RFC 9112, 6.3; libcurl keeps the last one said).
-bool LongitudCoherente(std::string& anterior, std::string_view valor)
+// decimal number (RFC 9112, 6.3; libcurl keeps the last one said). When
+// it is not, false, with the reason noted in `t`.
+bool LongitudCoherente(Transferencia& t, std::string_view valor)
 {
     while (true) {
         const size_t coma = valor.find(',');
         std::string_view uno = SinBlancos(valor.substr(0, coma));
-        if (uno.empty() || !std::all_of(uno.begin(), uno.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+        if (uno.empty() || !std::all_of(uno.begin(), uno.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            Rechazar(t, FalloDescarga::Cortada, {"a Content-Length that is empty or not a decimal number"});
+            return false;
+        }
         while (uno.size() > 1 && uno.front() == '0') uno.remove_prefix(1);
-        if (anterior.empty()) anterior = uno;
-        else if (anterior != uno) return false;
+        if (t.longitud.empty()) {
+            t.longitud = uno;
+        } else if (t.longitud != uno) {
+            Rechazar(t, FalloDescarga::Cortada,
+                     {"Content-Length ", PrimerasCifras(t.longitud), " and then ", PrimerasCifras(uno)});
+            return false;
+        }
         if (coma == std::string_view::npos) return true;
         valor.remove_prefix(coma + 1);
     }
 }
 
 // A field line of a head; false when it leaves the body framed otherwise
-// than HTTP/1.1 says, or otherwise than libcurl will read it.
+// than HTTP/1.1 says, or otherwise than libcurl will read it, with the
+// reason noted in `t`.
 bool CampoCoherente(Transferencia& t, std::string_view linea)
 {
     // A line that begins with a blank carries on the field before it
     // (obs-fold), and libcurl reads that field without it: a length or a
     // coding carried on to a second line is not the one libcurl frames by.
-    if (linea.front() == ' ' || linea.front() == '\t') return !t.ultimoEncuadra || SinBlancos(linea).empty();
+    if (linea.front() == ' ' || linea.front() == '\t') {
+        if (!t.ultimoEncuadra || SinBlancos(linea).empty()) return true;
+        Rechazar(t, FalloDescarga::Cortada, {"a Content-Length or Transfer-Encoding carried on to a second line"});
+        return false;
+    }
     constexpr std::string_view LONGITUD = "content-length:";
     constexpr std::string_view CODIFICACION = "transfer-encoding:";
     t.ultimoEncuadra = false;
     if (EmpiezaSinMayusculas(linea, LONGITUD)) {
         t.ultimoEncuadra = true;
-        if (!LongitudCoherente(t.longitud, linea.substr(LONGITUD.size()))) return false;
+        if (!LongitudCoherente(t, linea.substr(LONGITUD.size()))) return false;
     } else if (EmpiezaSinMayusculas(linea, CODIFICACION)) {
         t.ultimoEncuadra = true;
         t.conCodificacion = true;
@@ -166,10 +208,10 @@
 size_t LineaCabecera(Transferencia& t, const char* datos, size_t largo)
 {
     t.bytesCabecera += static_cast<int64_t>(largo);
-    if (t.bytesCabecera > BYTES_MAXIMOS_CABECERA) {
-        t.propio = FalloDescarga::Demasiado;
-        return 0;
-    }
+    // The trailer counts with the heads: the reason says which passed.
+    if (t.bytesCabecera > BYTES_MAXIMOS_CABECERA)
+        return Rechazar(t, FalloDescarga::Demasiado,
+                        {t.estado == 0 ? "the head passed its cap" : "the trailer passed the cap it shares with the head"});
     if (t.estado != 0 || largo == 0) return largo; // the trailer: it frames nothing
     const std::string_view linea(datos, largo);
     if (t.lineaDeEstado) {
@@ -180,18 +222,14 @@
         return largo;
     }
     if (linea.front() != '\r' && linea.front() != '\n') {
-        if (CampoCoherente(t, linea)) return largo;
-        t.propio = FalloDescarga::Cortada;
-        return 0;
+        return CampoCoherente(t, linea) ? largo : 0;
     }
     // libcurl ends the head at any line that begins with CR, and frames the
     // body by what the head said so far, so "\rX: y" would make the rest
     // of the head a body. A head ends only at its empty line; a bare CR in
     // it is invalid (RFC 9112, 2.2).
-    if (linea != "\r\n" && linea != "\n") {
-        t.propio = FalloDescarga::Cortada;
-        return 0;
-    }
+    if (linea != "\r\n" && linea != "\n")
+        return Rechazar(t, FalloDescarga::Cortada, {"a head line led by a bare CR"});
     long codigo = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &codigo);
     if (codigo >= 100 && codigo < 200) {
@@ -214,10 +252,9 @@
     }
     // A length beside a coding is two framings at once, which RFC 9112
     // (6.3) has a client take as an error; libcurl takes the coding.
-    if (!t.longitud.empty() && t.conCodificacion) {
-        t.propio = FalloDescarga::Cortada;
-        return 0;
-    }
+    if (!t.longitud.empty() && t.conCodificacion)
+        return Rechazar(t, FalloDescarga::Cortada,
+                        {"Content-Length ", PrimerasCifras(t.longitud), " beside a Transfer-Encoding"});
     return largo;
 }
 
@@ -227,10 +264,8 @@
         t.propio = FalloDescarga::Estado;
         return 0;
     }
-    if (static_cast<int64_t>(t.cuerpo.size() + largo) > t.limites->bytesMaximos) {
-        t.propio = FalloDescarga::Demasiado;
-        return 0;
-    }
+    if (static_cast<int64_t>(t.cuerpo.size() + largo) > t.limites->bytesMaximos)
+        return Rechazar(t, FalloDescarga::Demasiado, {"the body passed its cap"});
     t.cuerpo.append(datos, largo);
     return largo;
 }
@@ -455,8 +490,11 @@
     if (estado == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
     if (r != CURLE_OK) {
         const FalloDescarga fallo = t.propio != FalloDescarga::Ninguno ? t.propio : FalloDeLibcurl(r, t);
-        return Fallida(fallo, static_cast<int>(r), error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(r)),
-                       estado);
+        // Of a reply we refused, libcurl knows only that a callback stopped
+        // it: the rule that was broken follows its words.
+        std::string detalle = error[0] != '\0' ? error : curl_easy_strerror(r);
+        if (t.largoMotivo > 0) detalle.append(" (").append(t.motivo, t.largoMotivo).append(")");
+        return Fallida(fallo, static_cast<int>(r), std::move(detalle), estado);
     }
     // A final head that brings no body (a 204, a 304) never reached the
     // body's check.
